The form translation tests check texts that reach the controls and texts that are written and read back. They never ask directly what counts as a form, or which component a name reaches when letter case differs, two components share a name, or the component sits in a child dialog. A child dialog's own section, the ignored tag on an ordinary button and a second write of the same form are not covered either. Please add tests for these rules, plus list values that start with a line break, so that regressions show up here. Program behaviour must not change.

The opening comment describes what the tests cover today: a file's section is carried onto a form's widgets, menus and actions, write mode records texts that can be read back, and SplitValueLines breaks up list values. The first two are end-to-end checks. If one of them fails, it says that a text is wrong, but not which rule behind it has broken.

The rules themselves are public. The translator's header declares IsForm, FindOwnedComponent and ExistingForms, and its comments state what they promise: a form is a window that is not a popup, components are found breadth first with letter case ignored, and components inside another form do not belong to the outer one. I want tests that call these functions and hold them to those statements, and I take each expectation from the declared contract, not from a guess about the implementation.

I start with what a form is. The TestForm fixture already holds the useful objects: a top-level widget, a dialog with a parent, two menus, a tab page, a button and an action. IsForm should accept the first two and refuse the others. The menus matter most, because a menu is a window to Qt and only the popup condition excludes it. The action matters because IsForm takes a QObject, so an object that is no widget at all is a legal argument.

ExistingForms should agree with IsForm, so the same test counts how often an object is in the returned list. I expect the form and its child dialog exactly once each, and the tray menu and the tab page not at all. I do not check the size of the list, since other windows could exist in the test process, and their number is not part of the rule.

Next comes name lookup. Asking the form for "BTNok" should give btnOK, and "MIEXIT" should give the action miExit, which belongs to the tray menu. Asking it for "btnInside" should give null, while asking dlgChild for the same name should give the button. That pair shows that the null comes from the form boundary and not from a wrong name.

Breadth-first order needs two components with the same name. I put one label called lblTwin into gbMain and then a second one directly on the form. gbMain sits under pcMain, the form's first child, so a depth-first walk in creation order would reach the nested label first and return it. A breadth-first walk returns the direct child. With the labels created the other way round, the two walks would still give different answers, because pcMain is created before either label.

A child dialog should also take its texts from a section of its own. At present the fixture gives dlgChild no object name, so a test would have to rely on the automatic naming of nameless forms to know its section. I prefer to name it dlgChild in the fixture constructor. The dialog has no title, and empty texts are left out when a form is written, so the name should add nothing to what write mode records for fmTest.

The text for that test has two sections, and each holds an entry for a button of the other form. fmTest.btnInside.Caption and dlgChild.btnOK.Caption both say Wrong, while the rightful entries say Innen and Save. After activation btnInside should read Innen and btnOK should read Save. If either form reached across the boundary, Wrong could appear or an entry could be applied from the wrong section, so the crossing is tested in both directions.

The ignored tag deserves a case on ordinary buttons. SetUp sets IgnoreComponentTag to -100. With that tag on btnOK and the tag 7 on btnCancel, btnOK should keep OK while btnCancel becomes Abbrechen, which shows that the values are compared and that the mere presence of a tag is not enough.

The value 0 is the interesting edge, because the translator's header says that 0 means no component is kept. An implementation that compared tags without treating 0 specially would then skip components whose tag is 0, or perhaps those with no tag. So I set IgnoreComponentTag to 0 and translate the same form again: btnOK, still tagged -100, should now read Save. A second form whose btnOK carries the tag 0 should read Save as well.

In write mode, the present round trip writes its original form once and then looks at the result. WriteFormTexts promises to replace an older section, and one write cannot show that. I therefore write fmTest, then a second dialog fmOther, then change the title of fmTest from Test to Changed, empty the caption of btnCancel and write fmTest again. The result should hold one [fmTest] header and the title Changed. The old title should be gone, and so should any btnCancel caption, since empty texts are left out. The line fmOther.Caption=Other should still be there once.

Appending a second section instead of replacing the first would give two headers, and a plain search would not notice that. For this reason I want a small counting function, CountOf, instead of find alone. The step that saves the store into a string stream is also needed more than once now, so it becomes a WrittenText member of the fixture, and the existing round trip uses it in place of its own three statements. Its checks stay as they are.

For list values, the present cases cover the three kinds of break, one break at the end, two breaks at the end and the empty value. None starts with a break or puts a lone \n right before \r. By the declared rule "\na" gives an empty line and then a, because only a break at the end is dropped. "a\n\rb" gives a, an empty line and b, because only \r\n is a pair. These cases catch an implementation that skips empty parts or treats any mix of the two characters as one break.

The remaining changes follow from these. The listing check needs the algorithm and vector headers, and the opening comment has to name the added subjects while still saying that the last test covers SplitValueLines. I leave out the exact keys that FormTexts returns, because its declaration does not say whether the form's name stands in them, and the tests should not settle that by accident. Nothing here touches the program, and I still have to run the whole suite to confirm that each expectation holds.

@@ -4,8 +4,10 @@
  * also checks that in write mode the translator records those texts in a form it can read back.
  * The fixture installs one translator for the whole program, writes the file text into a temporary
  * directory and switches the translator on. Switching on reads the file and translates each form
- * that exists at that moment, while TranslateForm handles a form made later. The last test covers
- * SplitValueLines, which turns a list value into its lines.
+ * that exists at that moment, while TranslateForm handles a form made later. Further tests hold
+ * the rules behind this to what the header promises: which objects are forms, which component a
+ * name reaches, which components keep their texts and what a second write of a form replaces. The
+ * last test covers SplitValueLines, which turns a list value into its lines.
  */
 #include "translate/ui/FormTranslator.h"
 
@@ -25,9 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,8 @@
         pcMain->setObjectName("pcMain");
         pcMain->addTab(tsGeneral, "General");
         tsGeneral->setObjectName("tsGeneral");
+        // The dialog's own name is the name of its section in the file.
+        dlgChild->setObjectName("dlgChild");
         // Names are set after construction because the translator matches file keys against object
         // names; a QAction is no widget, hence pairs of QObject*.
         for (auto [object, name] : std::initializer_list<std::pair<QObject*, const char*>>{{gbMain, "gbMain"},
@@ -128,6 +134,13 @@
         m_translator.SetActive(true);
     }
 
+    // The store's content as it would stand in the file.
+    std::string WrittenText() {
+        std::ostringstream written;
+        m_translator.Store().SaveToStream(written);
+        return written.str();
+    }
+
     TempDir m_dir;
     TInterfaceTranslator m_translator;
 };
@@ -163,6 +176,14 @@
                             "\r\n"
                             "; the comment ends the section\r\n"
                             "fmTest.miShow.Caption=never\r\n";
+
+// How often part occurs in text, so that a test can tell one section from two of the same name.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + part.size()))
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -244,6 +265,72 @@
     EXPECT_EQ(untouched.btnOK->text(), "OK");
 }
 
+TEST_F(FormTranslatorTest, FormsAreTheWindowsThatAreNoPopups) {
+    TestForm t;
+    EXPECT_TRUE(IsForm(t.form.get()));
+    EXPECT_TRUE(IsForm(t.dlgChild));
+    // A menu is a window to Qt, but a popup one.
+    EXPECT_FALSE(IsForm(t.pmTray));
+    EXPECT_FALSE(IsForm(t.btnMoreMenu));
+    EXPECT_FALSE(IsForm(t.tsGeneral));
+    EXPECT_FALSE(IsForm(t.btnOK));
+    EXPECT_FALSE(IsForm(t.miShow)); // no widget at all
+
+    const std::vector<QObject*> forms = QtFormTranslation().ExistingForms();
+    const auto listed = [&forms](const QObject* object) { return std::count(forms.begin(), forms.end(), object); };
+    EXPECT_EQ(listed(t.form.get()), 1);
+    EXPECT_EQ(listed(t.dlgChild), 1);
+    EXPECT_EQ(listed(t.pmTray), 0);
+    EXPECT_EQ(listed(t.tsGeneral), 0);
+}
+
+TEST_F(FormTranslatorTest, NamesReachTheNearestComponentOfTheFormItself) {
+    TestForm t;
+    EXPECT_EQ(FindOwnedComponent(t.form.get(), "BTNok"), t.btnOK);
+    EXPECT_EQ(FindOwnedComponent(t.form.get(), "MIEXIT"), t.miExit);
+    EXPECT_EQ(FindOwnedComponent(t.form.get(), "Missing"), nullptr);
+    // The child dialog holds its button; the form around the dialog does not.
+    EXPECT_EQ(FindOwnedComponent(t.form.get(), "btnInside"), nullptr);
+    EXPECT_EQ(FindOwnedComponent(t.dlgChild, "btnInside"), t.btnInside);
+
+    // The nested label comes first in creation order, so only a breadth-first search prefers the
+    // one that stands directly on the form.
+    auto* nested = new QLabel("nested", t.gbMain);
+    nested->setObjectName("lblTwin");
+    auto* direct = new QLabel("direct", t.form.get());
+    direct->setObjectName("lblTwin");
+    EXPECT_EQ(FindOwnedComponent(t.form.get(), "lblTwin"), direct);
+}
+
+TEST_F(FormTranslatorTest, AChildDialogTakesTheTextsOfItsOwnSection) {
+    TestForm t;
+    // Each section also names a button of the other form, which must not take that text.
+    Activate("[fmTest]\nfmTest.btnInside.Caption=Wrong\nfmTest.btnOK.Caption=Save\n\n"
+             "[dlgChild]\ndlgChild.Caption=Unterformular\ndlgChild.btnInside.Caption=Innen\n"
+             "dlgChild.btnOK.Caption=Wrong\n");
+    EXPECT_EQ(t.dlgChild->windowTitle(), "Unterformular");
+    EXPECT_EQ(t.btnInside->text(), "Innen");
+    EXPECT_EQ(t.btnOK->text(), "Save");
+}
+
+TEST_F(FormTranslatorTest, OnlyTheIgnoredTagKeepsAComponentsTexts) {
+    TestForm tagged;
+    tagged.btnOK->setProperty("tag", -100);
+    tagged.btnCancel->setProperty("tag", 7);
+    Activate("[fmTest]\nfmTest.btnOK.Caption=Save\nfmTest.btnCancel.Caption=Abbrechen\n");
+    EXPECT_EQ(tagged.btnOK->text(), "OK");
+    EXPECT_EQ(tagged.btnCancel->text(), "Abbrechen");
+
+    // 0 switches the rule off, also for a component whose tag is 0.
+    m_translator.IgnoreComponentTag = 0;
+    TranslateForm(tagged.form.get());
+    EXPECT_EQ(tagged.btnOK->text(), "Save");
+    TestForm zero;
+    zero.btnOK->setProperty("tag", 0);
+    TranslateForm(zero.form.get());
+    EXPECT_EQ(zero.btnOK->text(), "Save");
+}
+
 TEST_F(FormTranslatorTest, NamelessFormsAreNamedAfterTheirClass) {
     Activate("[Dialog2]\nDialog2.Caption=Zweiter\nDialog2.btnGo.Caption=Los\n");
     QWidget owner;
@@ -270,9 +357,7 @@
         TestForm original;
         TranslateForm(original.form.get());
     }
-    std::ostringstream written;
-    m_translator.Store().SaveToStream(written);
-    const std::string text = written.str();
+    const std::string text = WrittenText();
     // rfind with start 0 tests that the text begins with the section header followed by the form's
     // caption.
     EXPECT_EQ(text.rfind("[fmTest]\r\nfmTest.Caption=Test\r\n", 0), 0u) << text;
@@ -312,11 +397,37 @@
     EXPECT_EQ(changed.pcMain->tabText(0), "General");
 }
 
+TEST_F(FormTranslatorTest, WritingAFormAgainReplacesItsSectionOnly) {
+    Activate("");
+    m_translator.TranslationMode = TTranslationMode::tmWrite;
+    TestForm t;
+    QDialog other;
+    other.setObjectName("fmOther");
+    other.setWindowTitle("Other");
+    TranslateForm(t.form.get());
+    TranslateForm(&other);
+    EXPECT_EQ(CountOf(WrittenText(), "fmTest.btnCancel.Caption=Cancel"), 1);
+
+    t.form->setWindowTitle("Changed");
+    t.btnCancel->setText("");
+    TranslateForm(t.form.get());
+    const std::string text = WrittenText();
+    EXPECT_EQ(CountOf(text, "[fmTest]"), 1) << text;
+    EXPECT_EQ(CountOf(text, "fmTest.Caption=Changed"), 1) << text;
+    EXPECT_EQ(CountOf(text, "fmTest.Caption=Test"), 0) << text;
+    // An empty text is left out, and the entry of the first write is gone with the old section.
+    EXPECT_EQ(CountOf(text, "fmTest.btnCancel.Caption"), 0) << text;
+    EXPECT_EQ(CountOf(text, "fmOther.Caption=Other"), 1) << text;
+}
+
 // Each of \r\n, \r and \n breaks a line; one break at the end adds no empty line, two give one
-// empty line, and an empty value gives no lines.
+// empty line, and an empty value gives no lines. A break at the start gives an empty first line,
+// and \n\r is two breaks, as only \r\n is a pair.
 TEST(FormTranslatorLines, ListValuesSplitAtEveryLineBreak) {
     EXPECT_EQ(SplitValueLines("a\r\nb\rc\nd"), (QStringList{"a", "b", "c", "d"}));
     EXPECT_EQ(SplitValueLines("a\r\n"), QStringList{"a"});
     EXPECT_EQ(SplitValueLines("a\r\n\r\n"), (QStringList{"a", ""}));
+    EXPECT_EQ(SplitValueLines("\na"), (QStringList{"", "a"}));
+    EXPECT_EQ(SplitValueLines("a\n\rb"), (QStringList{"a", "", "b"}));
     EXPECT_TRUE(SplitValueLines("").isEmpty());
 }
